The move check table in the Deplacements test tries both colours only where a row happens to use a red or a blue code, and each row runs in one direction only. A rule that worked for red alone, or only up the board, could pass unnoticed. Attacks are also thin: pieces that move one cell, bombs and flags are never checked against an enemy on the destination. Every row should hold for either side and for the board turned by a half turn, attacks by those pieces should be covered, and a failure should say which form of the row failed.

The table in ResultCodesFollowTheRules describes each case as a small position, one move and an expected code. The loop then runs each row exactly once, as it is written. The comment above the table says that both sides are tried because scouts appear as 9 and 22 and bombs as 11 and 24. That is true of those two kinds, but it depends on which code the author of a row picked, so the coverage of sides is a matter of chance.

The capitaine rows show the weakness. They use code 5 and start from (4,7), so they only exercise a red piece, and the row for two cells goes up the board. If the check measured the distance correctly for a decreasing row and wrongly for an increasing one, "capitaine two cells" would still give 3. The same holds for a check that recognised only one colour's scouts or enemies in some branch: the rows that use the other colour would have to hit that exact branch.

Attacks are the second gap. A row with `effectuer` false calls `VerifieDeplacement`, where the destination may hold an enemy. The capitaine rows beside the diagonal one are all plain moves onto empty cells, and so are the bomb and flag rows next to them. An ordinary piece that attacks the next cell is the most common fight in a game, so it deserves a row with code 0, together with the refusals for distance and for a diagonal.

One way to close the first gap is to write more rows by hand, a blue and a downward version of each. I reject that because it would make the table four times as long, and every later row would need the same three copies. The expected code is the same in all four forms, so the copies carry no information. It is better to derive them from the row that is already there.

The derivation rests on two symmetries. The two sides obey the same movement rules, so swapping every colour must leave the code unchanged. The half turn sends (c, l) to (9 − c, 9 − l) and sends each lake onto a lake, so distances, diagonals, paths and neighbours are preserved too. `Outils.h` already declares `CaseMontree`, which makes exactly this turn and leaves the reserve columns where they are. I use it rather than repeat the arithmetic.

I put the derivation in `Transforme`, which takes a copy of a row and two booleans. For the other side it adds or subtracts `Codes::DecalageBleu`, depending on whether `Codes::EstRouge` accepts the code, and it does this for each piece in the row. Changing only the moving piece would be wrong, because an enemy beside a scout's path would become a friend and the expected 7 would no longer apply.

The optional origin needs care. A row that leaves it out has `cD` and `lD` at -1, which means that the first piece's cell is used. Turning (-1, -1) would give (10, 10), and the loop would then take that as a real origin. So `Transforme` turns the origin only when `cD` is at least 0. Otherwise it stays at -1, and the first piece, which has itself been turned, still supplies the starting cell.

Destinations outside the grid are the other delicate point. "row outside" aims at row -1, and its half turn is row 10, which is also outside, so code 1 still holds. "column outside" aims at column 14, which lies past the reserve and does not turn. A row that aimed at column -1 would be different: its half turn is column 10, a reserve column inside the grid. No row does this, but the trap is easy to fall into, so the comment on `Transforme` warns about it.

"scout enemy beside origin" makes a good worked example. Today it runs once: scout 9 goes from (0,9) to (0,3) with enemy 14 at (1,9), and the expected code is 0. With both changes it also runs as scout 22 going from (9,0) to (9,6) with enemy 1 at (8,0). The enemy still lies beside the origin and not beside a cell strictly between the ends, so the code is still 0, but now the scout goes down the board along its other edge.

For the attacks, take a capitaine at (4,7). With an enemy 14 at (4,6) the expected code is 0, with the enemy at (4,5) it is 3, and with the enemy at (5,6) it is 2. A bomb or a flag facing an enemy on the next cell gives 6, and a bomb attacking diagonally gives 2, in the same order as the plain diagonal bomb row. These follow from the meanings of the codes in `Regles.h`, since only the emptiness of the destination is relaxed for an attack.

Three refusals about cells belong with them. Calling `Deplace` onto an enemy must give 1, because a move needs an empty destination even when an attack there would be legal. An attack that starts from an empty cell gives 1, and so does a check without `effectuer` towards column 14. I leave out an attack on a piece of the same side, because the header does not say clearly what the check returns there, and a test should not settle that by guessing.

The scout rows gain the shortest paths and the lakes. A scout going from (4,7) to (4,6) has no cell strictly between the ends, so an enemy at (5,6) gives 0. From (4,8) to (4,6) there is one such cell, (4,7), and an enemy at (5,7) gives 7. Along column 2 the lakes at (2,5) and (2,4) give 5, with or without an enemy at the end. In each of these rows only one reason for refusal is present, so the half turn cannot change which reason is met first.

The loop body can stay as it is if the derived rows are gathered in a vector first. Moving the body into a helper would weaken its `ASSERT_TRUE`, because a fatal failure returns only from the function that contains it. The comment there promises that a badly written row stops the whole test. With a prepared list, that promise still holds, and the checks after the call apply to all four forms of each row without any rewording.

Finally, a failure has to be readable. With four runs per row, `SCOPED_TRACE(c.nom)` alone would not say whether the red or the turned form failed. I give `TCasDeplacement` one more optional member, `vue`, which `Transforme` fills and the trace prints after the name. It comes after the origin, so existing rows still initialise correctly, and the comment about member order has to speak of the optional members rather than of the origin alone.

@@ -13,7 +13,7 @@
     int code, colonne, ligne;
 };
 // One row of the table: a position, one move and the code expected back. The members are filled in
-// order, so the optional origin has to stay last for rows to leave it out.
+// order, so the optional ones have to stay last for rows to leave them out.
 struct TCasDeplacement {
     const char* nom;
     TPhase phase;
@@ -26,10 +26,39 @@
     int attendu;
     // A row with no pieces must give both, since the fallback reads pieces[0].
     int cD = -1, lD = -1; // the origin, when it is not the first piece's cell
+    // Which form of the row this is, for the trace: Transforme fills it, the table leaves it out.
+    const char* vue = "as written";
 };
 
+// The same row for the other side, on the board turned by a half turn, or both. The rules treat
+// the two sides alike and the lakes turn onto lakes, so the code expected stays the same. Reserve
+// columns do not turn: a row must not aim at a column below 0, whose half turn would be a reserve
+// column inside the grid.
+static TCasDeplacement Transforme(TCasDeplacement c, bool autreCamp, bool demiTour) {
+    const auto tourne = [demiTour](int& colonne, int& ligne) {
+        const Grille::TCase montree = CaseMontree(colonne, ligne, demiTour);
+        colonne = montree.colonne;
+        ligne = montree.ligne;
+    };
+    for (TPose& piece : c.pieces) {
+        // Every piece changes side, so that friends stay friends and enemies stay enemies.
+        if (autreCamp)
+            piece.code += Codes::EstRouge(piece.code) ? Codes::DecalageBleu : -Codes::DecalageBleu;
+        tourne(piece.colonne, piece.ligne);
+    }
+    tourne(c.cA, c.lA);
+    // Left at -1, the origin still means the first piece's cell, which has turned already.
+    if (c.cD >= 0) tourne(c.cD, c.lD);
+    if (autreCamp)
+        c.vue = demiTour ? "other side and half turn" : "other side";
+    else if (demiTour)
+        c.vue = "half turn";
+    return c;
+}
+
 TEST(Deplacements, ResultCodesFollowTheRules) {
-    // Scouts appear as 9 and 22 and bombs as 11 and 24, so both sides are tried. Code 7 concerns
+    // Each row is tried as written, for the other side, after a half turn of the board, and with
+    // both changes at once, so none of these needs a row of its own. Code 7 concerns
     // only cells strictly between the ends: for a scout going from (0,9) to (0,3), an enemy at
     // (1,6) touches the path cell (0,6) and gives 7, while one at (1,9) or (1,2) lies beside an
     // end and gives 0.
@@ -38,9 +67,17 @@
         {"capitaine two cells", phJeu, {{5, 4, 7}}, 4, 5, true, 3},
         {"capitaine sideways two", phJeu, {{5, 4, 7}}, 6, 7, true, 3},
         {"capitaine diagonal", phJeu, {{5, 4, 7}}, 5, 6, true, 2},
+        // An attack is only checked, with the enemy standing on the destination.
+        {"capitaine attacks one cell", phJeu, {{5, 4, 7}, {14, 4, 6}}, 4, 6, false, 0},
+        {"capitaine attacks sideways", phJeu, {{5, 4, 7}, {14, 5, 7}}, 5, 7, false, 0},
+        {"capitaine attacks two cells away", phJeu, {{5, 4, 7}, {14, 4, 5}}, 4, 5, false, 3},
+        {"capitaine attacks diagonal", phJeu, {{5, 4, 7}, {14, 5, 6}}, 5, 6, false, 2},
         {"bomb forward", phJeu, {{11, 4, 7}}, 4, 6, true, 6},
         {"bomb diagonal gives 2 before 6", phJeu, {{24, 4, 7}}, 5, 6, true, 2},
         {"flag", phJeu, {{25, 0, 0}}, 0, 1, true, 6},
+        {"bomb attacks", phJeu, {{11, 4, 7}, {14, 4, 6}}, 4, 6, false, 6},
+        {"bomb attacks diagonal", phJeu, {{11, 4, 7}, {14, 5, 6}}, 5, 6, false, 2},
+        {"flag attacks", phJeu, {{12, 4, 7}, {14, 4, 6}}, 4, 6, false, 6},
         {"lake cell cannot move", phJeu, {}, 2, 3, false, 6, 2, 4},
         {"own cell", phJeu, {{1, 4, 7}}, 4, 7, true, -1},
         {"both cells empty", phJeu, {}, 4, 8, true, -1, 4, 8},
@@ -49,12 +86,20 @@
         {"onto a lake", phJeu, {{1, 2, 6}}, 2, 5, true, 1},
         {"column outside", phJeu, {{1, 4, 7}}, 14, 7, true, 1},
         {"row outside", phJeu, {{1, 4, 7}}, 4, -1, true, 1},
+        // Deplace never takes a piece: a legal attack is still refused as a plain move.
+        {"move onto an enemy", phJeu, {{1, 4, 7}, {14, 4, 6}}, 4, 6, true, 1},
+        {"attack from an empty cell", phJeu, {{14, 4, 6}}, 4, 6, false, 1, 4, 7},
+        {"attack outside the grid", phJeu, {{1, 4, 7}}, 14, 7, false, 1},
         {"scout long free column", phJeu, {{9, 0, 9}}, 0, 3, true, 0},
         {"scout enemy beside path", phJeu, {{9, 0, 9}, {14, 1, 6}}, 0, 3, true, 7},
         {"scout own piece beside path", phJeu, {{9, 0, 9}, {2, 1, 6}}, 0, 3, true, 0},
         {"scout piece on path", phJeu, {{9, 0, 9}, {2, 0, 6}}, 0, 3, true, 5},
         {"scout enemy on path", phJeu, {{9, 0, 9}, {15, 0, 6}}, 0, 3, true, 5},
         {"scout into lake along row 4", phJeu, {{9, 0, 4}}, 4, 4, true, 5},
+        {"scout over a lake along a column", phJeu, {{9, 2, 9}}, 2, 3, true, 5},
+        // One cell away there is no cell between the ends; two cells away there is one, (4,7).
+        {"scout one cell beside an enemy", phJeu, {{9, 4, 7}, {14, 5, 6}}, 4, 6, true, 0},
+        {"scout two cells beside an enemy", phJeu, {{9, 4, 8}, {14, 5, 7}}, 4, 6, true, 7},
         {"scout beside a lake", phJeu, {{22, 4, 0}}, 4, 9, true, 0},
         {"scout enemy beside destination diagonal", phJeu, {{9, 0, 9}, {14, 1, 2}}, 0, 3, true, 0},
         {"scout enemy beside origin", phJeu, {{9, 0, 9}, {14, 1, 9}}, 0, 3, true, 0},
@@ -69,14 +114,26 @@
          7},
         {"scout moving right to left", phJeu, {{22, 9, 0}, {1, 4, 1}}, 0, 0, true, 7},
         {"scout diagonal", phJeu, {{9, 0, 9}}, 3, 6, true, 2},
+        {"scout attack next cell", phJeu, {{9, 4, 7}, {14, 4, 6}}, 4, 6, false, 0},
+        {"scout attack diagonal", phJeu, {{9, 0, 9}, {14, 3, 6}}, 3, 6, false, 2},
+        {"scout attack over a piece", phJeu, {{9, 0, 9}, {2, 0, 6}, {14, 0, 4}}, 0, 4, false, 5},
+        {"scout attack over a lake", phJeu, {{9, 2, 9}, {14, 2, 3}}, 2, 3, false, 5},
         {"spy moves one cell", phJeu, {{10, 0, 9}}, 0, 7, true, 3},
         {"placement: reserve to board", phPlacement, {{1, 12, 3}}, 4, 8, true, 0},
         {"placement: far and diagonal", phPlacement, {{11, 12, 3}}, 0, 0, true, 0},
         {"placement: onto a piece", phPlacement, {{1, 12, 3}, {2, 4, 8}}, 4, 8, true, 1},
         {"waiting: no move rules", phAttente, {{11, 4, 7}}, 9, 9, true, 0},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
+    // The four forms of every row, gathered first so that one loop checks them all alike.
+    std::vector<TCasDeplacement> essais;
+    for (const auto& ecrit : cas) {
+        for (const bool autreCamp : {false, true}) {
+            for (const bool demiTour : {false, true})
+                essais.push_back(Transforme(ecrit, autreCamp, demiTour));
+        }
+    }
+    for (const auto& c : essais) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ", " << c.vue);
         TPosition p = TPosition::Nouvelle();
         for (const auto& piece : c.pieces) {
             // A row that puts a piece on a taken cell stops the whole test here, rather than
